The text table tests read files only in the way that keeps the rows in the reader. `CDataFileReader` can also hand each row to a `RowConsumer` while it parses, and no test here covers that for text tables. A row that is lost, misnumbered or padded differently on that path would go unnoticed. The existing table, line-end, chunk-length and read-mode tests should also show that a consumer gets the same rows as a kept read. The tests should also pin the file line of each row, and reads that hand rows on and keep them too.

The fixture `TextTableRead` gives each test a scratch file, its reader and a message capture. The tests read with `file.Read(...)` and then look at `GetRows`, `GetRow` or `GetRowCount`. All of these checks follow a read that keeps its rows. The reader has a second overload, `Read(int mode, RowConsumer& consumer)`, which hands each row on as it is parsed and by default keeps none. None of the present checks would notice if that overload and the keeping one disagreed.

Such a disagreement matters because the inputs here are the awkward ones: blank lines, short rows, lone carriage returns, and lines close to the 2048-byte chunk. The reader's header says that a streamed read still keeps the row count and the width of row 0, and `reader/RowConsumer.h` says that the consumer takes the rows in table order. Loaders probably depend on both statements, so I want the tests to hold the reader to them.

I could write a separate streaming test with its own copies of these inputs. However, it would duplicate the tables, and any input added later would have to go into both places. A kept read has already been checked against explicit expectations, so its rows can serve as the reference for a second read of the same file. I therefore put one helper in the fixture, `ExpectStreamedAsKept`, and call it after the existing checks.

The helper needs a consumer that remembers what it gets. `RowRecorder` stores the read serial from `BeginRead`, and for each row a wide copy made with `welldata::ToWideRow` and the file line. The copy is necessary because the cells of a `ReadRow` are views that last only until the next row. The recorder also expects `row.index` to equal the number of rows it already holds, so a skipped or repeated index fails at the row where it happens.

`ExpectStreamedAsKept` first passes the kept rows to one recorder through `PassKeptRows` and notes the row and column counts. It then reads the same path again into a second recorder. Rows and file lines must match, the serial must equal `GetReadSerial`, and both counts must be unchanged. `GetRows` must be empty afterwards, which also shows that the rows of the earlier kept read do not survive a streamed one. The helper takes the read mode as a parameter, because a preview that stops early has to be compared with a streamed preview.

Since the helper leaves the reader without kept rows, each call has to come after the checks that look at cells. In the loop over `cases` it follows the comparison of `GetRows` with the expected rows. The counts checked after that loop then come from a streamed read of the last case, and they must still be 2 rows and 2 columns. The final check that no message was shown now covers the streamed reads as well. A `SCOPED_TRACE` in that loop names the input when the helper fails, because the helper's own messages do not know it.

The preview test shows the effect well. For a blank line followed by `Lines(40)` in mode `kReadPreview`, the present check says that `GetRowCount` is 14. With the helper, a second read in the same mode must hand the consumer the header and 14 rows, and the count must again be 14. With `kReadFirstLine` the consumer must get just the row `DEPTH`, `GR`, and in mode 100 it must get the header and all 40 rows.

Comparing two reads cannot reveal a line number that is wrong in both, so the file lines also need fixed expectations. For `"\n\nA B\n\n1 2\n\n\n3 4"` the header is on line 3 and the data rows are on lines 5 and 8, because blank lines count as file lines. For `"DEPTH GR\nm API\n\n2150 45\n\n\n2151 46\n"` the expected lines are 1, 4 and 7, since the units line on line 2 is not a row of the table. Today neither input has a check on its line numbers, and a dropped blank line in the numbering would pass.

The remaining case is a host that calls `SetKeepStreamedRows(true)` in order to look at the rows while they are also handed on. I use the input `"A B C\n1 2\n3 4 5 6\n"`, which has one row shorter and one row longer than the header. Both the consumer and `GetRows` must give `1`, `2`, `-9999.0` for the first data row, and `3`, `4`, `5`, `6` for the second. The load report must list file line 2 among the short rows and file line 3 among the long ones, which shows that a streamed read fills the report as well.

The existing expectations stay as they are, and the reader needs no change. The test needs one more include, `reader/RowConsumer.h`, which also brings in `ReadRow` and `ToWideRow`. Files are now read a second time at each helper call, but the inputs are small, so I expect the extra cost to be minor.

@@ -1,12 +1,45 @@
 #include "reader/CellSplitter.h"
+#include "reader/RowConsumer.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Copies every row it is handed, with the file line of each.
+class RowRecorder : public RowConsumer {
+public:
+    void BeginRead(std::size_t readSerial) override { serial = readSerial; }
+    void TakeRow(const ReadRow& row) override {
+        EXPECT_EQ(row.index, rows.size());
+        rows.push_back(welldata::ToWideRow(row.cells));
+        lines.push_back(row.line);
+    }
+
+    std::size_t serial = 0;
+    RowTable rows;
+    std::vector<std::size_t> lines;
+};
+
 class TextTableRead : public testing::Test {
 protected:
+    // Reads the file of the last kept read again, into a consumer: it gets the
+    // rows that read kept, and the reader keeps their shape but none of them.
+    void ExpectStreamedAsKept(int mode = CDataFileReader::kReadAll) {
+        RowRecorder kept;
+        RowRecorder streamed;
+        reader.PassKeptRows(kept);
+        const int rowCount = reader.GetRowCount();
+        const int columnCount = reader.GetColumnCount();
+        ASSERT_TRUE(reader.Read(mode, streamed));
+        EXPECT_EQ(streamed.serial, reader.GetReadSerial());
+        EXPECT_EQ(streamed.rows, kept.rows);
+        EXPECT_EQ(streamed.lines, kept.lines);
+        EXPECT_EQ(reader.GetRowCount(), rowCount);
+        EXPECT_EQ(reader.GetColumnCount(), columnCount);
+        EXPECT_TRUE(reader.GetRows().empty());
+    }
+
     testing_support::ScratchFile file;
     CDataFileReader& reader = file.reader;
     testing_support::MessageCapture messages;
@@ -42,10 +75,36 @@
     for (const auto& [bytes, rows] : cases) {
         ASSERT_TRUE(file.Read(bytes)) << bytes;
         EXPECT_EQ(reader.GetRows(), rows) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectStreamedAsKept();
     }
     EXPECT_EQ(reader.GetRowCount(), 2);
     EXPECT_EQ(reader.GetColumnCount(), 2);
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(TextTableRead, ConsumerGetsTheFileLineOfEachRow) {
+    const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+        {"DEPTH GR\nm API\n\n2150 45\n\n\n2151 46\n", {1, 4, 7}}, // the units line is no row
+        {"\n\nA B\n\n1 2\n\n\n3 4", {3, 5, 8}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        RowRecorder streamed;
+        ASSERT_TRUE(file.Write(bytes).Read(CDataFileReader::kReadAll, streamed)) << bytes;
+        EXPECT_EQ(streamed.lines, lines) << bytes;
+    }
+}
+
+TEST_F(TextTableRead, KeepsStreamedRowsWhenAsked) {
+    // Row 1 is padded to the header's width; row 2 stays longer than it.
+    const RowTable rows = {{L"A", L"B", L"C"}, {L"1", L"2", L"-9999.0"}, {L"3", L"4", L"5", L"6"}};
+    RowRecorder streamed;
+    reader.SetKeepStreamedRows(true);
+    ASSERT_TRUE(file.Write("A B C\n1 2\n3 4 5 6\n").Read(CDataFileReader::kReadAll, streamed));
+    EXPECT_EQ(streamed.rows, rows);
+    EXPECT_EQ(reader.GetRows(), rows);
+    EXPECT_EQ(reader.GetReport().shortRows.lines, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(reader.GetReport().longRows.lines, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(TextTableRead, EveryLineEndAndLineLengthAcrossChunks) {
@@ -55,6 +114,7 @@
         for (int i = 1; i <= 1000; ++i)
             ASSERT_EQ(reader.GetRow(i), (Row{std::to_wstring(999 + i), std::to_wstring(i - 1)}))
                 << i;
+        ExpectStreamedAsKept();
     }
     // Lines of every length around the 2048-byte chunk, one of them exactly 2048
     // bytes with its line end, and a 10,000-character cell.
@@ -67,16 +127,20 @@
     EXPECT_EQ(reader.GetRow(4)[0].size(), 2046u);
     EXPECT_EQ(reader.GetRow(7)[0].size(), 9998u);
     EXPECT_EQ(reader.GetRow(8), (Row{std::wstring(2047, L'y'), L"-9999.0"}));
+    ExpectStreamedAsKept();
 }
 
 TEST_F(TextTableRead, PreviewModesStopEarly) {
     ASSERT_TRUE(file.Read("\n" + Lines(40), CDataFileReader::kReadPreview));
     EXPECT_EQ(reader.GetRowCount(), 14); // 15 non-empty lines: the header and 14 rows
+    ExpectStreamedAsKept(CDataFileReader::kReadPreview);
     ASSERT_TRUE(file.Read(Lines(40), CDataFileReader::kReadFirstLine));
     EXPECT_EQ(reader.GetRowCount(), 0);
     EXPECT_EQ(reader.GetRow(0), (Row{L"DEPTH", L"GR"}));
+    ExpectStreamedAsKept(CDataFileReader::kReadFirstLine);
     ASSERT_TRUE(file.Read(Lines(40), 100)); // other modes read everything
     EXPECT_EQ(reader.GetRowCount(), 40);
+    ExpectStreamedAsKept(100);
 }
 
 TEST(CellSplitter, SplitsAtBlanksTabsCommasColonsAndSemicolons) {
